The chart window tests check that a second start only beeps while the screening runs, and even there they never try the satelite fill. Nothing tries a start while one of the two basket fills is running, although the comment at the top of the file promises the same refusal for them. A fill that let another run begin inside it would pass unnoticed. Please cover starts of the screening and both fills while any of the three is running, with one beep and nothing else expected each time, and check that the screening can start again after the fills are over.

The comment at the top says that the screening and the fills need members, and that a second start while one runs only beeps. The tests prove this for one direction only. The `ShowScreeningDialog` callback runs `mnuSelectScreeningConditions` and `mnuStocksPutIntoStockBasketMainStreamNDayPast` while the screening is open, and the test then expects two beeps. The mainstream callback, by contrast, just records its correlation with `fills.push_back(r)`, so nothing is ever started while a fill is on its way.

That leaves a real hole. If a fill checked whether something is running but did not mark itself as running, the present test would still pass, because each fill is started from the test body when nothing else is active. The user would meet the fault by clicking a second item during a long calculation, and two runs would then work on the same basket. The satelite item is also missing from the starts tried during the screening, so its own check is not covered either.

I want the three items, the screening and the two fills, tried from inside each of the three runs. Writing three `Run` calls into every callback would repeat the same expectation, and a plain beep total at the end cannot tell which start misbehaved. So I put the three names into `kStartItems` in the fixture class and add a helper, `ExpectStartsRefused`, which starts each item and checks it at once, with the item's name in the failure message.

The helper compares two numbers before and after each start: `door_.Beeps()` and the size of `door_.Calls()`. Both have to grow by exactly one. The beep count alone would accept a start that beeps and then also opens a dialog. The call count alone would accept a start that shows a message box instead of beeping, because the scripted door records that as one call too. Together they state what "only beeps" means: one beep and nothing else at the door.

There is a trap in starting things from inside a callback. If the refusal were broken, the inner start would reach the callback again, which would start everything once more, and the test program would end in a stack overflow instead of a readable failure. The helper therefore keeps a flag, `startingAgain_`. When it is entered while it is already trying the starts, it records a failure and returns. With a working refusal that branch is never taken.

Take the screening with a filled basket. Under the present lines the callback makes two starts, so `Beeps()` is 2 when `mnuSelectScreeningConditions` returns. Under the new lines the callback makes three starts, so the expected total becomes 3, while `dialogs` stays at 1 and `fills` stays empty. The changed number is a stricter check, because both starts made today are still among the three.

Now take a mainstream fill whose running state is not marked. Today the callback pushes its value, the "over" message appears and the test passes. With the new case, the callback first starts the screening, which would really run: the door would see no beep, so both comparisons would fail and name `mnuSelectScreeningConditions`. The inner start of the mainstream item would then reach the callback again and stop at the flag with its own failure. It would probably go on to use up the message answer meant for the outer fill, which the scripted door would report as well.

The fills get a test of their own, `AStartWhileAFillRunsOnlyBeeps`. I considered calling the helper from the fill callbacks of the existing test, but that test is about members, the correlation handed over and the closing messages, and its beep totals would become hard to follow. The new test records the name of every run that really begins in `ran`. After both fills it expects exactly "mainstream" and "satelite", so a screening that slipped in would show up there too. The callbacks ignore their float argument, since the correlation is not the subject here.

Each outer fill must also survive the refused starts inside it. For that reason the new test still expects the closing message of each fill, "Mainstream calculation is over!" and "Satelite stocks calculation is over!", and a beep total of 3 after the first and 6 after the second. One message answer is queued per fill. A refused start that opened a box would take that answer, and the call count would catch it immediately.

The opposite fault is a running state that is never cleared, which would leave the items beeping until the program ends. The existing test already runs the fills after a screening, but it never goes back to the screening. I add one more screening start at its end, after both fills: `dialogs` must reach 2, and `Beeps()` goes from 3 to 6 because the dialog callback tries the three starts again. I rely on the members still being in the basket at that point. The callbacks here do not touch it, and the menu commands themselves probably do not empty it.

Apart from that, the top comment has to say that the refusal holds whichever of the three is running, and that the next start works once the run is over. `<string>` becomes an include of its own because the new test holds a vector of strings. All of this stays within the tests: the expectations describe behaviour that the comment already promises, so the program itself should need no change.

@@ -1,12 +1,13 @@
 // The chart window's parameter, symbol memory, screening and basket fill items as the user runs
 // them from the menus: a parameter asks through its input box and, when the answer is taken,
 // shows the new value in its caption; the remember item counts the remembered stocks in its
-// caption; the screening and the fills need members, and a second start while one runs only
-// beeps.
+// caption; the screening and the fills need members, and while any of them runs a start of the
+// same or another one only beeps; once it is over the next one starts.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <string>
 #include <vector>
 
 #include "AnalysisEntryPoints.h"
@@ -25,6 +26,31 @@
         ChartWindowFixture::SetUp();
         OpenWithoutAnalysis(8, 40);
     }
+    // The items that do not run beside one another: the screening and the two fills.
+    static constexpr const char* kStartItems[] = {
+        "mnuSelectScreeningConditions",
+        "mnuStocksPutIntoStockBasketMainStreamNDayPast",
+        "mnuStocksPutIntoStockBasketSateliteNDayPast",
+    };
+    // Called while one of them runs: starts each of them, which gives one beep and nothing else
+    // at the door.
+    void ExpectStartsRefused() {
+        if (startingAgain_) {  // a start was not refused: end here instead of starting for ever
+            ADD_FAILURE() << "a second start ran while another one was running";
+            return;
+        }
+        startingAgain_ = true;
+        for (const char* item : kStartItems) {
+            const int beeps = door_.Beeps();
+            const size_t calls = door_.Calls().size();
+            Run(item);
+            EXPECT_EQ(door_.Beeps(), beeps + 1) << item;
+            EXPECT_EQ(door_.Calls().size(), calls + 1) << item;
+        }
+        startingAgain_ = false;
+    }
+
+    bool startingAgain_ = false;
 };
 
 TEST_F(ChartWindowParametersTest, AnAcceptedAnswerIsShownInTheCaption) {
@@ -68,8 +94,7 @@
     std::vector<float> fills;
     AnalysisCommands.ShowScreeningDialog = [&] {
         ++dialogs;
-        Run("mnuSelectScreeningConditions");  // started again while it runs
-        Run("mnuStocksPutIntoStockBasketMainStreamNDayPast");
+        ExpectStartsRefused();
     };
     AnalysisCommands.StocksPutIntoStockBasketMainStreamNDayPast = [&](float r) {
         fills.push_back(r);
@@ -91,7 +116,7 @@
     FillStockBasket();
     Run("mnuSelectScreeningConditions");
     EXPECT_EQ(dialogs, 1);
-    EXPECT_EQ(door_.Beeps(), 2);
+    EXPECT_EQ(door_.Beeps(), 3);
     EXPECT_TRUE(fills.empty());
 
     defCorrelation = 0.71f;
@@ -102,6 +127,36 @@
     Run("mnuStocksPutIntoStockBasketSateliteNDayPast");
     EXPECT_EQ(door_.CallsOf("message").back().text, "Satelite stocks calculation is over!");
     EXPECT_EQ(fills, (std::vector<float>{0.71f, -0.71f}));
+
+    Run("mnuSelectScreeningConditions");  // the fills are over: it starts again
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(door_.Beeps(), 6);
+}
+
+TEST_F(ChartWindowParametersTest, AStartWhileAFillRunsOnlyBeeps) {
+    std::vector<std::string> ran;
+    AnalysisCommands.ShowScreeningDialog = [&] { ran.push_back("screening"); };
+    AnalysisCommands.StocksPutIntoStockBasketMainStreamNDayPast = [&](float) {
+        ran.push_back("mainstream");
+        ExpectStartsRefused();
+    };
+    AnalysisCommands.StocksPutIntoStockBasketSateliteNDayPast = [&](float) {
+        ran.push_back("satelite");
+        ExpectStartsRefused();
+    };
+    FillStockBasket();
+
+    door_.QueueMessageAnswer(MsgAnswer::OK);
+    Run("mnuStocksPutIntoStockBasketMainStreamNDayPast");
+    EXPECT_EQ(door_.CallsOf("message").back().text, "Mainstream calculation is over!");
+    EXPECT_EQ(door_.Beeps(), 3);
+
+    door_.QueueMessageAnswer(MsgAnswer::OK);
+    Run("mnuStocksPutIntoStockBasketSateliteNDayPast");
+    EXPECT_EQ(door_.CallsOf("message").back().text, "Satelite stocks calculation is over!");
+    EXPECT_EQ(door_.Beeps(), 6);
+
+    EXPECT_EQ(ran, (std::vector<std::string>{"mainstream", "satelite"}));
 }
 
 }  // namespace
